The members for the angle functions each spell out their own outer call around a worker, in three different shapes. Where a member shares its worker's name, as `Cos_Function` and `Tan_Function` do, leaving out the `quorvex::` prefix still compiles, and the member then calls itself without end. Only a comment guards against that. Make the members run their workers in one uniform way, so that such a slip is rejected at compile time. Results, failures and signatures must stay as they are: macros still get the number 0 as a number, and cells still get text.

The members here do little themselves. Each one opens an `Outer_Call`, runs a worker from namespace `quorvex` with `maxSD` and gives back the result. Today that happens in three shapes. The members for macros, such as `Cos_Function`, write the lambda by hand and return the worker's `HostValue`. `qvxRADIANS`, `qvxDEGREES` and `qvxSIN` write the same lambda by hand, but their workers already give `NumberText`. `qvxCOS` goes through the helper `Text_From`, which turns a `HostValue` into text.

The handwritten lambdas are more than repetition, because they hide a trap. Inside the member `Cos_Function`, the bare name `Cos_Function` finds the member and not the worker. The two accept the same arguments and give the same type, so a lambda that calls the bare name compiles cleanly. At run time every level opens another `Outer_Call` and calls the member again until the stack is used up. The comment in `Cos_Function` explains this and the one in `Tan_Function` points to it, while `ATan_Function`, `ASin_Function` and `ACos_Function` carry the prefix without a word.

`Text_From` already shows the way out: it receives the worker as an argument instead of calling it by name in a lambda. The bare name of a non-static member function is not a valid function argument in C++, so leaving out the prefix becomes a compile error. I therefore want every member to hand over its worker in this way. The rule then rests on the compiler, and one comment beside the helpers can explain it for all members.

Two helpers are enough, because there are two kinds of result. `Value_From` serves the macro members: it runs the worker inside `Outer_Call` and returns the `HostValue` untouched. `Text_From` keeps serving the members that give a cell text. I don't want a single helper with a flag or a return type chosen at the call site, since the difference between a raw value and text is exactly what a reader of a member should see at once.

`qvxSIN` can use `Text_From` without a special branch. `Sin_Function` gives a `NumberText`, and `HostValue` has a converting constructor that takes a `std::string` by value and moves it in. The line `HostValue result = worker(num, maxSD)` therefore accepts both kinds of worker. The result is of kind text, so the existing code moves the string out again. That is a few moves and no copy of the digits. An `if constexpr` on the worker's return type would save those moves, but it would bring back a second path for no visible gain.

`qvxRADIANS` and `qvxDEGREES` need one more thing. Their operand is a `NumberText`, and their workers take a `const NumberText&`. `Text_From` declares `num` as `const HostValue&`, so passing `degrees` would first copy it into a `HostValue`, and the call of `Radians_Function` would then not compile, since a `HostValue` doesn't convert back to a string. I make the operand's type a second template parameter. The text then reaches the worker by reference, as it does in the handwritten lambda, and the existing callers of `Text_From` deduce `HostValue` as before.

It is tempting to build `Text_From` on top of `Value_From`, but that would be wrong. The outer call would then be over before `To_Text` runs, and the conversion would stand outside the `Locale_Of_Call` and outside the translation of memory failures that `Outer_Call` provides. For the number 0 the text would most likely be the same, yet the conversion belongs to the same call from outside. I keep it inside the lambda and say so in the comment.

The example that matters most is the text "0". For it the cosine worker gives the number 0, so the member `Cos_Function("0")` returns a `HostValue` of kind number with the value 0 under the present lines, and it does the same through `Value_From`. `qvxSIN("0")` returns the text "0" today straight from `Sin_Function`. Under the new lines that "0" passes through `result` as text and comes out as "0" again. The case that changes is a source-level one: with the prefix missing, `Cos_Function` compiles today and recurses, while `Value_From(Cos_Function, num, maxSD)` is refused by the compiler.

Failures keep their way out. Neither helper catches anything, so a `Run_Time_Failure` for an unreadable `maxSD` leaves the worker, passes `Outer_Call` and reaches the caller with its number intact. The "#NUM!" that `Radians_Function` gives beyond the digits of pi is ordinary text, and `Text_From` hands it on like any other. No signature of a member changes, so the header and all callers stay as they are.

A test should pin the kinds as well as the values. For the angle "0", the member `Cos_Function` should give kind number and `Tan_Function` likewise, while `qvxSIN` and `qvxCOS` give the text "0". For an ordinary angle such as "1", `qvxSIN` should equal `Sin_Function` with the same limit, and `qvxRADIANS("180", 30)` should equal what `Radians_Function` gives directly. The compile-time protection needs no run-time test, because a wrong name no longer builds.

@@ -11,11 +11,26 @@
 namespace quorvex {
 namespace {
 
-// Workers give the number 0 for what needs no calculation, and else text.
+// Every member below hands its worker to one of these two helpers, by the qualified name. Where a
+// member and its worker share a name, the bare name finds the member: as an argument that doesn't
+// compile, whereas a call of it would compile and recurse.
+
+// For the members that macros reach. The worker's HostValue is handed on as it is, so a macro sees
+// 0 as a number, not as text.
 template <typename Worker>
-NumberText Text_From(const Worker& worker, const HostValue& num, const HostValue& maxSD) {
-  // Used by the qvx angle functions whose workers return a HostValue. It turns that value into the
-  // NumberText a cell gets.
+HostValue Value_From(const Worker& worker, const HostValue& num, const HostValue& maxSD) {
+  return Outer_Call([&] { return worker(num, maxSD); });
+}
+
+// For the qvx functions, which give a cell text. A worker returns either NumberText or a HostValue:
+// the number 0 for what needs no calculation, and else text.
+//
+// Operand is what the worker takes, HostValue or NumberText, so that a number that is text already
+// reaches its worker without a conversion.
+template <typename Worker, typename Operand>
+NumberText Text_From(const Worker& worker, const Operand& num, const HostValue& maxSD) {
+  // The result is turned into text within the same outer call, and not after Value_From, so that
+  // To_Text works with the locale of that call and its memory failures are translated too.
   return Outer_Call([&] {
     HostValue result = worker(num, maxSD);
     // Text is moved out, since result is local and dropped right after. Anything else, such as the
@@ -27,43 +42,36 @@
 }  // namespace
 
 HostValue cls_Quorvex::Cos_Function(const HostValue& num, const HostValue& maxSD) {
-  // The quorvex:: prefix matters because the unqualified name would find this member function
-  // itself and recurse. This member hands back the worker's raw HostValue, so a macro sees 0 as a
-  // number, not as text.
-  return Outer_Call([&] { return quorvex::Cos_Function(num, maxSD); });
+  return Value_From(quorvex::Cos_Function, num, maxSD);
 }
 
 HostValue cls_Quorvex::Tan_Function(const HostValue& num, const HostValue& maxSD) {
-  // Like the other raw workers, it is qualified to reach the namespace function rather than the
-  // member of the same name.
-  return Outer_Call([&] { return quorvex::Tan_Function(num, maxSD); });
+  return Value_From(quorvex::Tan_Function, num, maxSD);
 }
 
 HostValue cls_Quorvex::ATan_Function(const HostValue& num, const HostValue& maxSD) {
-  return Outer_Call([&] { return quorvex::ATan_Function(num, maxSD); });
+  return Value_From(quorvex::ATan_Function, num, maxSD);
 }
 
 HostValue cls_Quorvex::ASin_Function(const HostValue& num, const HostValue& maxSD) {
-  return Outer_Call([&] { return quorvex::ASin_Function(num, maxSD); });
+  return Value_From(quorvex::ASin_Function, num, maxSD);
 }
 
 HostValue cls_Quorvex::ACos_Function(const HostValue& num, const HostValue& maxSD) {
-  return Outer_Call([&] { return quorvex::ACos_Function(num, maxSD); });
+  return Value_From(quorvex::ACos_Function, num, maxSD);
 }
 
 NumberText cls_Quorvex::qvxRADIANS(const NumberText& degrees, const HostValue& maxSD) {
-  // degrees is already text, so it goes to Radians_Function without any Text_Of conversion.
-  return Outer_Call([&] { return Radians_Function(degrees, maxSD); });
+  return Text_From(quorvex::Radians_Function, degrees, maxSD);
 }
 
 NumberText cls_Quorvex::qvxDEGREES(const NumberText& radians, const HostValue& maxSD) {
-  return Outer_Call([&] { return Degrees_Function(radians, maxSD); });
+  return Text_From(quorvex::Degrees_Function, radians, maxSD);
 }
 
 NumberText cls_Quorvex::qvxSIN(const HostValue& num, const HostValue& maxSD) {
-  // Sin_Function already yields NumberText, so qvxSIN returns it directly and doesn't go through
-  // Text_From.
-  return Outer_Call([&] { return Sin_Function(num, maxSD); });
+  // Sin_Function already yields NumberText, which Text_From only moves along.
+  return Text_From(quorvex::Sin_Function, num, maxSD);
 }
 
 NumberText cls_Quorvex::qvxCOS(const HostValue& num, const HostValue& maxSD) {
